The temvo fuzzer reads the clock at one fixed instant for "c", so that mode has a single possible outcome: 4-11-1996 at 13:00. Clock dates before 1583 or after 9999, leap days, the ends of the years -32768..32767 and error 8 are never tried. Let the fuzz input decide the instant that "c" reads, and have the model predict the report or error 8 for it, in UTC. An input with nothing after its arguments should keep today's instant. Also check that only "c" reads the clock, and exactly once.

The model treats "c" as a constant. ReadFixedClock always returns FixedClock, 829227600, and Predict answers with the literal date {4, 11, 1996, 13, 0}. However the fuzzer mutates an input whose first argument is "c", the run has one expected text and one expected status. The other two modes depend on the fuzzed bytes, so this is the only mode in which fuzzing finds nothing after the first run.

That gap matters because the clock accepts more dates than the other modes do. ReadClockDate is documented to take any year from -32768 to 32767 as it is, while typed years stop at 1583 and 9999. Error 8, for a clock without a usable date, belongs to this mode alone, and the comment on ModelDate's error field does not even list it: it says "0, or 2..7".

The instant has to come from the fuzz input, and the bytes after the arguments are the natural source. They are the standard input for "p", and "c" takes its date from the clock instead. Using them leaves the layout of the arguments untouched, so a saved input for the command line or the prompts means what it means today. An input with nothing after a "c" argument still gets FixedClock, so the simplest saved case also keeps its meaning.

Reading eight raw bytes as the number of seconds would be the obvious encoding, but a poor one. The usable years span about two million million seconds, a tiny part of what 64 bits hold, so nearly every random value would end in error 8. I let one byte choose both an origin and a width from 0 to 8 bytes, and read that many bytes as a signed offset from the origin. Small widths stay close to the origin, and a width of 8 reaches instants whose year does not fit an int.

The origins are FixedClock, the first second of the year -32768 and the first second of the year 32768. The last two are the exact limits between a report and error 8, so a one-byte offset is enough to test either side of them. With a full eight-byte offset the sum can pass the end of int64_t, so I add in uint64_t and convert back, which wraps with a defined result.

The flow receives its clock as a plain function pointer without arguments, and RunInMemory takes a plain function too. A lambda that captures the instant fits neither. The instant therefore has to live in a variable at namespace scope that is set before each run. I keep a count of reads beside it, because the header promises that readClock is called once and only in the "c" mode, and that promise is cheap to check here.

The model should work out the date apart from temvo's code, so calling localtime, which temvo probably relies on, would prove little. I use std::chrono for the calendar, as StarDate already does, but it has two limits. Its years run from -32767 to 32767, so -32768, a year temvo accepts, is outside them. Its day count may also be held in an int, which the largest instants would overflow.

Both limits disappear once the calendar is reduced to one Gregorian cycle of 400 years, or 146097 days. I split the seconds into whole days and a remainder, split the days into whole cycles and a remainder, and give std::chrono only the day within the cycle. The year it returns plus 400 times the number of cycles is the true year, in int64_t. The divisions must round down rather than towards zero, because instants before 1970 are negative. The helper adjusts the quotient and the remainder separately, so that even the smallest int64_t value does not overflow.

StarDate has to change for the same reason. It constructs chr::year from date.year directly, which is fine for typed years but not for -32768. It only needs the hours since 1 January, and those are the same in the matching year of 2000..2399, since leap years repeat with the cycle. The true year still goes to StarDateText, and a day past the month's end still counts on.

Take an input with the argument "c" followed by the bytes 0x05 and 0xFF. Today the second and third of those pieces have no effect on the clock: the run reads 829227600 and the model expects 4-11-1996 13:00. With the new encoding, 5 selects the third origin and a width of one byte, and 0xFF is an offset of -1. The clock is then 971890963199, the last second of the year 32767, and the model expects 12-31-32767 at 23:00 with the star date 30444,999.89.

Replace those two bytes by the single byte 0x02. It selects the same origin with a width of zero, so the clock is 971890963200, the first second of 32768. The model now expects error 8, where today it expects the 1996 report again. These two inputs differ by one second and fall on opposite sides of the limit, which makes them good seeds for a corpus.

The expected error text needs no new table entry, because TemvoMessages already holds a message at index 8. Predict probably treats every nonzero error the same way, with the usage, the error line and the number as the status, so returning 8 from the clock model is enough. The comment on the error field has to say 2..8.

One assumption should be checked when this first runs. For clock years below 1000 and negative ones, the model writes the year as a plain decimal number, for example 4-11--5. Typed years are always reported with four digits, so no other mode confirms that format. The documentation speaks of taking the year as it is, and the month and day are expected without padding, so plain digits are very probably right. Should temvo print something else there, the fuzzer will stop on it at once, which is its purpose.

A failure also has to be understandable from its message. The context holds the run's output and the model's, which was enough while the clock never changed. I put the instant in front of them, so that a mismatch in the "c" mode can be reproduced without decoding the input by hand. A compile-time check that the year 1970 starts at second 0 pins the cycle arithmetic, and the two inputs around the end of 32767 pin the limit.

@@ -2,8 +2,9 @@
 // from temvo's code: the output and the status of every run are predicted
 // byte for byte. The input is a count of arguments (the first byte, 0..5),
 // that many arguments each ended by a NUL (empty ones too; missing ones are
-// empty), and then the standard input for "p". "c" reads a fixed clock,
-// 13:00 on 11 April 1996 in UTC.
+// empty), and then the standard input for "p". For "c", which takes its date
+// from the clock, the same bytes say what the clock reads (ClockFrom below);
+// with none left it is 13:00 on 11 April 1996. The time zone is UTC.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +28,35 @@
 namespace chr = std::chrono;
 
 constexpr int64_t FixedClock = 829227600;  // 1996-04-11 13:00:00 UTC
-int64_t ReadFixedClock() { return FixedClock; }
+
+// The clock of the run at hand: what it reads, and how often it was read.
+// A ReadClock takes no arguments, so the instant waits for it here.
+struct GivenClock {
+  int64_t now;
+  int reads;
+};
+GivenClock givenClock{FixedClock, 0};
+
+int64_t ReadGivenClock() {
+  ++givenClock.reads;
+  return givenClock.now;
+}
+
+// The years temvo takes from a clock; any other is error 8.
+constexpr int64_t EarliestYear = -32768;
+constexpr int64_t LatestYear = 32767;
+
+// The Gregorian calendar repeats itself after 400 years.
+constexpr int64_t CycleYears = 400;
+constexpr int64_t CycleDays = 146097;
+constexpr int64_t DaySeconds = 86400;
 
 constexpr size_t Limit = 255;  // the joined text and a prompt's line
 
 // A date as temvo reports it, or the error that ends the run.
 struct ModelDate {
   int month, day, year, hour;
-  int error;  // 0, or 2..7
+  int error;  // 0, or 2..8
 };
 
 // The joined arguments: a blank, then each argument and a blank, all of it
@@ -116,10 +138,68 @@
   return {values[0], values[1], values[2], values[3], 0};
 }
 
+// A division that rounds down, so that the remainder is never negative:
+//   FloorDivide(-1, 400) -> {-1, 399}
+struct Floored {
+  int64_t quotient;
+  int64_t remainder;
+};
+constexpr Floored FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
+}
+
+// The year of 2000..2399 with the same calendar as `year`. std::chrono is
+// only asked about such years: its own end at -32767, one short of temvo's.
+constexpr chr::year InCycle(int64_t year) {
+  return chr::year{static_cast<int>(2000 + FloorDivide(year, CycleYears).remainder)};
+}
+
+// The first second of a year, in seconds since 1970 UTC.
+constexpr int64_t FirstSecond(int64_t year) {
+  const int64_t day = chr::sys_days(InCycle(year) / chr::January / 1).time_since_epoch().count();
+  const int64_t cycles = FloorDivide(year, CycleYears).quotient - 2000 / CycleYears;
+  return (day + cycles * CycleDays) * DaySeconds;
+}
+static_assert(FirstSecond(1970) == 0);
+
+// What the clock reads, from the bytes after the arguments. The first picks
+// an origin (modulo 3: FixedClock, or the first second of the earliest year
+// or of the one after the latest) and a width of 0..8 bytes (its third,
+// modulo 9). That many bytes, fewer at the end of the input, are a signed
+// offset in seconds, the high byte first; the sum wraps around.
+//   "" -> FixedClock;  "\x05\xFF" -> the last second of 32767
+int64_t ClockFrom(std::string_view input) {
+  if (input.empty()) return FixedClock;
+  const int64_t origins[3] = {FixedClock, FirstSecond(EarliestYear), FirstSecond(LatestYear + 1)};
+  const unsigned choice = static_cast<unsigned char>(input[0]);
+  const std::string_view digits = input.substr(1, choice / 3 % 9);
+  const bool negative = !digits.empty() && static_cast<unsigned char>(digits[0]) >= 0x80;
+  uint64_t offset = negative ? ~uint64_t{0} : 0;
+  for (const char byte : digits) offset = (offset << 8) | static_cast<unsigned char>(byte);
+  return static_cast<int64_t>(static_cast<uint64_t>(origins[choice % 3]) + offset);
+}
+
+// The date and hour of an instant in UTC, or error 8 for a year no date
+// holds. std::chrono sees only the day within its cycle, counted from 1970.
+ModelDate ClockDate(int64_t now) {
+  const Floored days = FloorDivide(now, DaySeconds);
+  const Floored cycles = FloorDivide(days.quotient, CycleDays);
+  const chr::year_month_day date{
+      chr::sys_days{chr::days{static_cast<int>(cycles.remainder)}}};
+  const int64_t year = static_cast<int>(date.year()) + cycles.quotient * CycleYears;
+  if (year < EarliestYear || year > LatestYear) return {0, 0, 0, 0, 8};
+  return {static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(year),
+          static_cast<int>(days.remainder / 3600), 0};
+}
+
 // The star date of a date: std::chrono counts the hours since 1 January,
-// a day past the month's end counting on.
+// a day past the month's end counting on. They are the same in every cycle.
 std::string StarDate(const ModelDate& date) {
-  const chr::year year{date.year};
+  const chr::year year = InCycle(date.year);
   const chr::sys_days first = year / chr::January / 1;
   const chr::sys_days day =
       chr::sys_days(year / chr::month(static_cast<unsigned>(date.month)) / 1) +
@@ -130,10 +210,14 @@
 struct Prediction {
   std::string output;
   int status;
-};
-
-Prediction Predict(const std::vector<std::string_view>& arguments, std::string_view input) {
-  Prediction p{expected::TemvoBanner, 0};
+  int clockReads;  // 1 for "c", 0 for any other run
+};
+
+// What a run does with these arguments and this input while the clock
+// reads `now`.
+Prediction Predict(const std::vector<std::string_view>& arguments, std::string_view input,
+                   int64_t now) {
+  Prediction p{expected::TemvoBanner, 0, 0};
   if (arguments.empty()) {
     p.output += expected::TemvoUsage;
     return p;
@@ -142,7 +226,8 @@
   if (arguments[0] == "p") {
     date = Prompted(input, p.output);
   } else if (arguments[0] == "c") {
-    date = {4, 11, 1996, 13, 0};  // FixedClock in UTC
+    date = ClockDate(now);
+    p.clockReads = 1;
   } else {
     date = CommandLine(arguments);
   }
@@ -158,8 +243,8 @@
   return p;
 }
 
-int RunAtFixedClock(Arguments arguments, Console& console) {
-  return RunTemvo(arguments, console, ReadFixedClock);
+int RunAtGivenClock(Arguments arguments, Console& console) {
+  return RunTemvo(arguments, console, ReadGivenClock);
 }
 
 }  // namespace
@@ -182,9 +267,13 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.empty()) return 0;
   const std::vector<std::string_view> arguments = TakeArguments(bytes);
-  const RunOutcome run = RunInMemory(RunAtFixedClock, arguments, bytes);
-  const Prediction want = Predict(arguments, bytes);
-  const std::string context = run.output + "\n--- the model:\n" + want.output;
+  givenClock = {ClockFrom(bytes), 0};
+  const RunOutcome run = RunInMemory(RunAtGivenClock, arguments, bytes);
+  const Prediction want = Predict(arguments, bytes, givenClock.now);
+  const std::string context = "--- the clock: " + std::to_string(givenClock.now) +
+                              "\n--- the run:\n" + run.output + "\n--- the model:\n" + want.output;
+  CheckInvariant(givenClock.reads == want.clockReads, "the clock read once, and only by \"c\"",
+                 context);
   CheckInvariant(run.output == want.output, "the output as the model predicts", context);
   CheckInvariant(run.status == want.status, "the status as the model predicts", context);
   return 0;
